The raster cache tests check pictures that are drawn at once, but they do not exercise the request for views that must not stall, where a missing picture is left to a worker thread. If that request painted too early, drew the picture twice or never told the view, the tests here would still pass. Cover it for an upright and a turned box, from the first request until the picture is shown. Also check that it copies an already kept picture straight away, and that it declines a turned painter when turned pictures were not asked for.

The cache has two ways to paint through a kept picture. `paintThroughRasterCache` draws a missing picture on the spot, while `paintThroughRasterCacheLater` hands it to a worker thread and answers with `Drawn`, `Later` or `NotKept`. The checks next to the places I am changing use the first function and `keepRasterCachePicture`. The second function has a contract of its own, and that contract is what I want to pin down.

The contract is easy to break without any visible error. A view that receives `Later` shows nothing and relies on the `ready` call to repaint. If `ready` never came, or came on the worker's thread, the element would stay missing or the view would be touched from the wrong thread. If a repeated request drew the picture again, a view that repaints often would pay for the same costly drawing several times.

The centre of the work is one data-driven test with an upright row and a row turned by 30 degrees. It holds the worker's drawing open with a semaphore, so the state between the first request and the kept picture lasts as long as the test needs. A fixed sleep would be simpler, but it would make the outcome depend on how fast the machine is.

While the drawing is held, I ask twice for the same key. Both answers must be `Later`, and both images must carry no ink. The second request stands for a view that repaints for some other reason before its picture is done. I also expect `rasterCachePicturesIdle` to be false at this point, and I check it only after the drawing has signalled `started`, so a worker is certainly busy.

Once the drawing is released, I wait for `ready` with `QTRY_VERIFY`. This matters because the callback belongs on the application's thread: a plain blocking wait there would probably keep it from being delivered at all, whereas the `QTRY` form processes events while it waits. After that the next request must answer `Drawn`, and the drawing counter must still be 1.

The two threads are compared with the thread that runs the test. The painter must have run on a different one and `ready` on the same one. For `ready` I check that it was called at least once, not exactly once. Two requests were made for one picture, and the header only promises a call once the picture is kept, so an exact count would fix a detail that is not documented. For the same reason I wait for `rasterCachePicturesIdle` to become true instead of demanding it at the very moment `ready` arrives.

The pixel checks use a 40 by 40 box whose corner is moved to (50, 20). Upright, it covers x from 50 to 90 and y from 20 to 60. Turned by 30 degrees, its corners lie at about (50, 20), (84.6, 40), (64.6, 74.6) and (30, 54.6). Pixel (57, 47) is well inside both shapes, so it must be black in both rows. Pixel (35, 52) is inside the turned box by more than 3 px, but 15 px to the left of the upright one, so it must be inked in the turned row and clear in the upright row. A picture that was kept upright and copied without its turn would fail there.

I prefer these two points to a full comparison with a direct drawing. Edge pixels of a turned box depend on smoothing and on the placement tolerance of 1/8 px that the cache allows. Neither is the subject here, and points several pixels from any edge avoid both.

Lifetime needs care. A failing check returns from the test function at once, and the worker may still be inside its painter. The header also requires the painter that `makePaint` gives to own whatever it reads. So the semaphores and counters live in a small struct held by a `std::shared_ptr`, which the painter and `ready` capture by value. A scope guard releases the semaphore when the test ends early, and the painter's own wait ends after 30 seconds in any case. On the normal path the semaphore is released a second time, which does no harm because nobody acquires it any more.

The test that draws one picture on two threads already has a kept black picture under its key, so it is the natural place for the case where nothing has to be drawn. With a 10 by 10 box, a view's request must answer `Drawn`, and pixel (5, 5) must be black. The painter offered with that request would fill the box red, so a redrawn picture would show. That painter captures nothing, because one that captured the test's locals by reference could outlive them if the check failed.

The remaining answer, `NotKept`, fits in the test for rotated painters. It already turns its canvas by 30 degrees and expects the dispatch to match the direct drawing exactly when no turned picture is asked for. With the same transform and `turned` left at its default of false, the view's request must answer `NotKept` and leave the canvas without ink, since the caller is then expected to paint directly. I start the recorded answer at `Drawn` there, and at `NotKept` in the other test, so an answer that was never stored cannot pass for the right one.

Apart from the checks, the test program needs `<QThread>` and `<memory>`, and the opening comment should say that a caller may also ask again for a picture it left to a worker. The cache is shared by the process, so each data row builds its key from its own tag; otherwise I would have to reason about whether one row's picture could answer for the other. I do not cover this request together with one-shot painting, because the header describes one-shot painting only for `paintThroughRasterCache`, and a test should not settle a question that the interface leaves open.

@@ -2,7 +2,8 @@
  * Checks that elements drawn through the raster cache look as they do when drawn directly, and
  * that the cache finds, shares and keeps its pictures by the right rules. The drawing tests paint
  * on white images and count pixels that differ or carry ink. The thread tests hold one drawing
- * open with semaphores while another caller asks for the same key. The cache is shared by the
+ * open with semaphores while another caller asks for the same key, or while the same caller asks
+ * again for a picture that it left to a worker. The cache is shared by the
  * whole process, so the tests that name their own keys each use different ones, lest a picture
  * kept earlier answer for them.
  */
@@ -16,10 +17,12 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QThread>
 #include <QtConcurrent>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +58,17 @@
         }
     return count;
 }
+
+// What a drawing left to a worker thread tells the test. The worker shares it, so it stays alive
+// even when a failed check ends the test before the drawing has ended.
+struct LaterDrawing {
+    QSemaphore started;
+    QSemaphore release;
+    std::atomic<int> drawings = 0;
+    std::atomic<int> readyCalls = 0;
+    std::atomic<QThread *> drawnOn = nullptr;
+    std::atomic<QThread *> readyOn = nullptr;
+};
 
 // One fixed size for the cached and the direct drawing, so that they can be compared pixel by
 // pixel.
@@ -248,6 +262,15 @@
             QSize(10, 10), [&](QPainter &painter) { QVERIFY(paintThroughRasterCache(painter, key, box, 0, quick)); });
         QCOMPARE(drawings.load(), 1);
         QCOMPARE(QColor(copied.pixel(5, 5)), QColor(Qt::black));
+        // A view that must not stall gets the kept picture at once too; a new drawing would be red.
+        KeptPictureShown shown = KeptPictureShown::NotKept;
+        const QImage copiedForView = paintedOnWhite(QSize(10, 10), [&](QPainter &painter) {
+            shown = paintThroughRasterCacheLater(
+                painter, key, box, 0,
+                [] { return [](QPainter &p) { p.fillRect(QRectF(0, 0, 10, 10), Qt::red); }; }, [] {});
+        });
+        QCOMPARE(shown, KeptPictureShown::Drawn);
+        QCOMPARE(QColor(copiedForView.pixel(5, 5)), QColor(Qt::black));
 
         const QByteArray failing = "a picture whose drawing fails";
         // The exception reaches the caller, and the key must be free again afterwards.
@@ -287,6 +310,64 @@
         const QImage copied = paintedOnWhite(
             QSize(10, 10), [&](QPainter &painter) { QVERIFY(paintThroughRasterCache(painter, key, box, 0, red)); });
         QCOMPARE(QColor(copied.pixel(5, 5)), QColor(Qt::red));
+    }
+
+    // A view that must not stall leaves a missing picture to a worker thread: nothing is painted until
+    // the picture is kept, then the view is told and its next request copies the picture.
+    void aPictureLeftToAWorkerIsShownOnceKept_data()
+    {
+        QTest::addColumn<qreal>("degrees");
+        QTest::newRow("upright") << 0.0;
+        QTest::newRow("turned") << 30.0;
+    }
+    void aPictureLeftToAWorkerIsShownOnceKept()
+    {
+        QFETCH(qreal, degrees);
+        const QByteArray key = QByteArray("a picture left to a worker, ") + QTest::currentDataTag();
+        const QSizeF box(40, 40);
+        const auto drawing = std::make_shared<LaterDrawing>();
+        const auto makePaint = [drawing, box] {
+            return [drawing, box](QPainter &painter) {
+                ++drawing->drawings;
+                drawing->drawnOn = QThread::currentThread();
+                drawing->started.release();
+                drawing->release.tryAcquire(1, 30'000);
+                painter.fillRect(QRectF(QPointF(), box), Qt::black);
+            };
+        };
+        const auto ready = [drawing] {
+            drawing->readyOn = QThread::currentThread();
+            ++drawing->readyCalls;
+        };
+        // Lets the worker go also when a check returns early.
+        const auto letGo = qScopeGuard([&] { drawing->release.release(); });
+        KeptPictureShown shown = KeptPictureShown::NotKept;
+        const auto request = [&] {
+            return paintedOnWhite(QSize(100, 100), [&](QPainter &painter) {
+                painter.translate(50, 20);
+                painter.rotate(degrees);
+                shown = paintThroughRasterCacheLater(painter, key, box, 0, makePaint, ready, true);
+            });
+        };
+        QCOMPARE(inkedPixelCount(request()), 0);
+        QCOMPARE(shown, KeptPictureShown::Later);
+        QVERIFY(drawing->started.tryAcquire(1, 5000));
+        QVERIFY(!rasterCachePicturesIdle());
+        // A repaint while the worker still draws.
+        QCOMPARE(inkedPixelCount(request()), 0);
+        QCOMPARE(shown, KeptPictureShown::Later);
+
+        drawing->release.release();
+        QTRY_VERIFY(drawing->readyCalls.load() > 0);
+        QVERIFY(drawing->readyOn.load() == QThread::currentThread());
+        QVERIFY(drawing->drawnOn.load() != QThread::currentThread());
+        const QImage image = request();
+        QCOMPARE(shown, KeptPictureShown::Drawn);
+        QCOMPARE(drawing->drawings.load(), 1);
+        // The first point lies inside the box upright and turned, the second only inside the turned one.
+        QCOMPARE(QColor(image.pixel(57, 47)), QColor(Qt::black));
+        QCOMPARE(isInked(image, 35, 52), degrees > 0);
+        QTRY_VERIFY(rasterCachePicturesIdle());
     }
 
     // A one-shot output copies a picture already kept but keeps none it would have to draw.
@@ -333,6 +414,17 @@
             paintLabelShapeElement(p, element);
         });
         QCOMPARE(viaDispatch, direct);
+        // Nor is a turned picture left to a worker unless turned pictures are asked for.
+        KeptPictureShown shown = KeptPictureShown::Drawn;
+        const QImage untouched = onCanvas([&](QPainter &p) {
+            turned(p);
+            shown = paintThroughRasterCacheLater(
+                p, elementLookKey(element), QSizeF(120, 80), 0,
+                [element] { return [element](QPainter &painter) { paintLabelShapeElement(painter, element); }; },
+                [] {});
+        });
+        QCOMPARE(shown, KeptPictureShown::NotKept);
+        QCOMPARE(inkedPixelCount(untouched), 0);
     }
 };
 
